The preflight check judges a script's trajectory only with the values left at the end of the script. A wave trajectory started in mode 1 passes if the script switches to mode 8 afterwards, and a start whose speed limit is above 0x607F goes unmarked once a slower trajectory replaces it. Each start that has a mode and a trajectory should also be judged with the mode, target and trajectory in force at that start, so that unsuitable motion is caught before Run. Issues found today must stay, in the same order, and no trajectory issue should be listed twice.

The second pass walks a script in pre-order and carries the latest mode, target and trajectory along. The trajectory rules run after that walk, on the locals `mode`, `last_target`, `last_traj`, `ptp` and `vmax`. At that point these locals hold whatever the last such blocks in the script left behind. The comment above the rules says so openly: an earlier trajectory is not judged. For a script with one mode, one trajectory and one start this makes no difference, but longer scripts lose information.

The cause is that the rules are evaluated once per script, although a script can contain several `MotionStart` blocks. A mode, target or trajectory that is overwritten further down is gone by the time the rules run. The effect matters because `kWaveNeedsCyclic` and `kPtpNeedsCsp` are errors, and an error-level issue blocks Run. A script that should be refused for its first motion is therefore accepted because its last motion is fine.

Take a script that sets mode 1, sets a wave trajectory, starts, sets mode 8 and starts again. Today `mode` is 8 and `ptp` is false when the rules run, so the test for modes 8, 9 and 10 succeeds and `kWaveNeedsCyclic` is not raised. If the first start is judged as well, with mode 1 and the same trajectory, the test fails there and the trajectory block gets the error.

The second example concerns the speed limit. The script sets mode 8, then a point-to-point trajectory with `vmax` 5000, and starts; then it sets another with `vmax` 100, and starts again. Suppose the default of 0x607F is 3000. Today only 100 is compared with 3000, so nothing is reported. With both starts judged, 5000 is compared too, and the first trajectory block gets the `kVmaxOver607f` warning with object 0x607F.

I could run the rules directly in the `MotionStart` case and drop the evaluation at the end. That would lose the issues of a script that has a trajectory but no start, which the present code does report. It would also move the trajectory issues in between those of the walk, while today they follow them. The header promises issues in the order the checks produce them, and the page and the tests receive that list, so I prefer to leave the existing sequence alone.

So I keep a copy of the relevant values at each start and judge the copies after the walk. The end state is judged first, exactly as now, and then the states of the starts in script order. Whatever a script reports today therefore comes out first and in the same order, and the additional findings follow within that script's part of the list. The price is that an extra issue about an early start can stand after one about the end of the script, which I accept.

The values form a small struct, `MotionState`, with the mode, the target block, the trajectory block, `ptp` and `vmax`. The trajectory is a plain `BlockId`, because a state is only built once a trajectory block has been reached. The mode stays optional, because the end of a script may have none, and the wave rule must still fail in that case. The point-to-point rule keeps objecting only to a mode that is set and is not 8.

The rules themselves move into a function, `judge_trajectory`, which takes a state, the dictionary entries and the output list. Their conditions stay the same: the modes 8, 9 and 10 for a wave, mode 8 for point-to-point, and the comparison with 0x607F only when `vmax` is positive and the default parses to something other than 0. Having one copy of the rules matters here, because the end state and the starts must never be held to different standards.

Judging several states brings the risk of repeats. In the usual script the only start sees the same values as the end, so each finding would appear twice. `PreflightIssue` already has a defaulted `operator==`, so the function looks for an equal issue in the list and appends only when there is none. The same comparison covers one trajectory started twice in unsuitable modes: block, key, object and error flag are equal, so it is listed once. The search is linear, which should be fine for block programs of ordinary size.

A start reached before any mode needs a decision. The lines just above already raise `kStartWithoutMode` for the first such start, and that is an error. Judging a wave at this start as well would add `kWaveNeedsCyclic`, which only repeats the missing mode in other words. I therefore record a start only when both a mode and a trajectory are set. If the script never sets a mode, the end state still reports the wave, as it does now.

The ignored-target warning gains from this too. With a wave, `kTargetIgnoredWave` marks the latest target block. If one target precedes the wave's start and another follows it, only the second is marked today, although the first is the one in force at that start. With the start judged, both are marked. The snapshots live next to the other per-script state, so nothing carries over from one hat to the next. The overview comment at the top also has to change, since it says that the rules depend on the last values reached.

A test should pin down both examples: the wave started in mode 1 before a switch to mode 8 gives one error on the trajectory block, and the faster of two point-to-point trajectories gets the 0x607F warning. A script with a single unsuitable start should still produce each issue once. I would also cover a script whose end state and an earlier start both have findings, to fix the order, and a start without a mode followed by a suitable mode, which should give no trajectory issue.

@@ -3,7 +3,8 @@
  * flagged as an error or not. A first pass gathers the hat-rooted stacks and compares their node
  * numbers with each other. A second pass walks each script's chain in pre-order, carrying the
  * latest mode, target and trajectory along, so a block is judged by what precedes it in the
- * script. Trajectory rules come after that walk, because they depend on the last values reached.
+ * script. Trajectory rules come after that walk. They judge the values the script ends with, then
+ * the values in force at each start, so a motion that later blocks replace is judged as well.
  * Checks that need the object dictionary, the supported modes or the known nodes are skipped or
  * reduced when that input is absent.
  */
@@ -52,6 +53,15 @@
 // and four do not.
 constexpr std::size_t kMaxStreamedAxes = 4;
 
+/// What the trajectory rules look at: the values in force at one point of a script.
+struct MotionState {
+  std::optional<std::int32_t> mode;
+  std::optional<BlockId> target;  ///< the latest target block
+  BlockId trajectory = 0;         ///< the latest trajectory block
+  bool ptp = true;
+  double vmax = 0;
+};
+
 // An absent field gives none rather than 0, which lets each caller choose its own default or skip
 // the check.
 std::optional<double> field(const Block& b, std::string_view name) {
@@ -126,6 +136,35 @@
     case 9: return {0x60FF, 0x60B1};
     case 10: return {0x6071, 0x60B2};
     default: return {};
+  }
+}
+
+/// Appends the issues of the trajectory in force in `s`. An issue already in `out` is left out, so
+/// a trajectory that several states share is not reported twice for the same reason.
+void judge_trajectory(const MotionState& s, std::span<const data::OdEntry> entries,
+                      std::vector<PreflightIssue>& out) {
+  const auto issue_once = [&out](BlockId block, std::string_view key, bool error,
+                                 std::optional<std::uint16_t> object = std::nullopt) {
+    const PreflightIssue found{block, key, object, error};
+    if (std::find(out.begin(), out.end(), found) == out.end()) out.push_back(found);
+  };
+  if (!s.ptp) {
+    // A state without a mode fails this test too, whereas the point-to-point rule below objects
+    // only to a mode that was set and is not 8.
+    if (!(s.mode && (*s.mode == 8 || *s.mode == 9 || *s.mode == 10)))
+      issue_once(s.trajectory, kWaveNeedsCyclic, true);
+    if (s.target) issue_once(*s.target, kTargetIgnoredWave, false);
+    return;
+  }
+  if (s.mode && *s.mode != 8) issue_once(s.trajectory, kPtpNeedsCsp, true);
+  if (s.vmax > 0 && !entries.empty()) {
+    if (const data::OdEntry* e = find_entry(entries, 0x607F, 0)) {
+      const auto limit = default_number(*e);
+      // A default of 0 or one that does not parse gives nothing to compare with, so no issue is
+      // raised.
+      if (limit && *limit != 0 && s.vmax > *limit)
+        issue_once(s.trajectory, kVmaxOver607f, false, std::uint16_t{0x607F});
+    }
   }
 }
 
@@ -199,6 +238,8 @@
     std::optional<BlockId> last_traj;
     bool ptp = true;
     double vmax = 0;
+    // The values each start found, for the trajectory rules after the walk.
+    std::vector<MotionState> starts;
 
     std::vector<BlockId> ids;
     collect_chain_ids(ws, hat, ids);
@@ -271,6 +312,9 @@
             issue(id, kStartWithoutMode, true);
             start_reported = true;
           }
+          // Later blocks may change these values, so they are kept as this start finds them. A
+          // start without a mode is left out: the missing mode is an error of its own.
+          if (mode && last_traj) starts.push_back({mode, last_target, *last_traj, ptp, vmax});
           if (mode && !entries.empty()) {
             const auto needs = stream_needs(*mode);
             for (std::size_t k = 0; k < needs.size(); ++k)
@@ -286,26 +330,11 @@
       }
     }
 
-    // From here mode, ptp and vmax hold what the last such blocks in the script left, so an
-    // earlier trajectory is not judged.
+    // From here mode, last_target, ptp and vmax hold what the last such blocks in the script left.
+    // That end state is judged first; the starts then add what it no longer shows.
     if (!last_traj) continue;
-    if (!ptp) {
-      // A script that sets no mode fails this test too, whereas the point-to-point branch below
-      // objects only to a mode that was set and is not 8.
-      if (!(mode && (*mode == 8 || *mode == 9 || *mode == 10))) issue(last_traj, kWaveNeedsCyclic, true);
-      if (last_target) issue(last_target, kTargetIgnoredWave, false);
-    } else {
-      if (mode && *mode != 8) issue(last_traj, kPtpNeedsCsp, true);
-      if (vmax > 0 && !entries.empty()) {
-        if (const data::OdEntry* e = find_entry(entries, 0x607F, 0)) {
-          const auto limit = default_number(*e);
-          // A default of 0 or one that does not parse gives nothing to compare with, so no issue
-          // is raised.
-          if (limit && *limit != 0 && vmax > *limit)
-            issue(last_traj, kVmaxOver607f, false, std::uint16_t{0x607F});
-        }
-      }
-    }
+    judge_trajectory({mode, last_target, *last_traj, ptp, vmax}, entries, out);
+    for (const MotionState& s : starts) judge_trajectory(s, entries, out);
   }
   return out;
 }
